The window placement test only ever asks where the help window goes, although the placement takes the frame size of whatever window is being opened. It also has no case exactly at the limits where the placement changes its mind: room for the whole window on the right while the left has more, the narrowest strip used beside the game, and the least height used below its menu bar. Please cover those limits, with one unit less for the last two, and smaller windows both beside and over the game. A window must never come out larger than it asked to be.

The test walks a table of `Case` entries and passes each one to `qtui::PlaceByTheGame` together with `kHelp`, the fixed size 522 x 582. The size is therefore not part of a case, and no entry can describe another window. The function itself takes a `wanted` size and is documented for any window that opens by the game, so one of its four inputs is held constant here. A placement that stretched a small window to fill the strip beside the game would go unnoticed.

The second gap is at the thresholds. The header promises a strip beside the game down to `kNarrowestBeside`, which is 320, and a height below the menu bar down to `kLowestBelowMenu`, which is 240. The entry about too little room below the menu bar has an area 400 high and a menu bar ending at 240, so 160 units are left. That is well under 240, and the result is `QRect(90, 0, 522, 400)`. The entry would pass just as well if the comparison were off by one, and an off-by-one is the likeliest slip when someone reworks this code.

I give `Case` a last member `wanted` that defaults to `kHelp`. The entries that are already in the table then keep their text and their meaning, and only an entry about another window has to name a size. `kHelp` has to be declared before the struct for that. A second table or a second test for small windows would repeat the loop and its checks, and spelling the help's size out in each entry would add noise. Since the loop now covers more than the help, its test name should speak of a window. Anyone who filters by the old test name has to use the new one.

The width limits are easy to compute. On an area 1200 wide, a game 622 wide at x 250 leaves 1200 - 250 - 622 - 8 = 320 units on the right and 242 on the left, so the help is narrowed to `QRect(880, 152, 320, 582)`. With the game at x 251 the right side has 319 units, so the help goes over the game. There it is centred at x 301, starts at the menu bar's end of 192 and keeps its height of 582, because 192 + 582 = 774 still fits into 786.

For the height I keep the 700 x 400 area and move the game up. With the menu bar ending at 160, exactly 240 units remain and the help becomes `QRect(90, 160, 522, 240)`. With the menu bar ending at 161, only 239 remain, and it takes the full height at `QRect(90, 0, 522, 400)`. One more entry pins the order of the sides: 522 units on the right are just enough for the whole help, so it stays on the right at x 1398 although the left has 760.

Two entries use the new member. A 300 x 200 window beside a game with 321 units on the right has to stay 300 x 200 at x 959. A 400 x 300 window over the game on a 960 x 525 area has to be centred at x 280, directly below the menu bar at 61. I leave out a window narrower than 320 next to a strip that is also narrower than 320. The header says that a window which fits whole goes beside the game, but also that less room than the minimum sends it over the game, so a test should not settle that question in passing.

Finally, the loop gets two general checks next to the one for staying inside the screen: the placed frame is neither wider nor higher than `wanted`. For a wrong result they repeat what the comparison with `expected` finds, but they name the broken rule in the failure message. They also guard against a future entry whose expected frame is itself too large. The placement code needs no change for any of this, as all the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // game where the window manager put it, and the frame the help window would have. In
 // the screen's own units (a screen of 1920 x 1080 pixels scaled by 2 is 960 x 540); the
 // help window's frame at its own size is 522 x 582, the game's 622 x 482 once a game runs.
+// A case may ask for a window of another size than the help's.
 #include "platform/qt/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,16 @@
 
 namespace {
 
+const QSize kHelp(522, 582);
+
 struct Case {
   const char* what;
   QRect area;  // the screen less its panels
   QRect game;
   int menu_bottom;
   QRect expected;
+  QSize wanted = kHelp;  // the window's frame at its own size
 };
-
-const QSize kHelp(522, 582);
 
 const Case kCases[] = {
     {"1920 x 1080 at 1: beside the game on the right", QRect(0, 0, 1920, 1050),
@@ -45,14 +47,32 @@
      QRect(1930, 10, 622, 482), 50, QRect(2560, 32, 522, 582)},
     {"too little room below the menu bar: over the menu bar rather than too low",
      QRect(0, 0, 700, 400), QRect(40, 200, 622, 482), 240, QRect(90, 0, 522, 400)},
+    {"just room for the whole help on the right, more on the left: still on the right",
+     QRect(0, 0, 1920, 1050), QRect(768, 284, 622, 482), 324, QRect(1398, 284, 522, 582)},
+    {"the narrowest room beside the game that is still used", QRect(0, 0, 1200, 786),
+     QRect(250, 152, 622, 482), 192, QRect(880, 152, 320, 582)},
+    {"one unit less room beside the game: over it, at its own size", QRect(0, 0, 1200, 786),
+     QRect(251, 152, 622, 482), 192, QRect(301, 192, 522, 582)},
+    {"the least height below the menu bar that is still used", QRect(0, 0, 700, 400),
+     QRect(40, 120, 622, 482), 160, QRect(90, 160, 522, 240)},
+    {"one unit less height below the menu bar: over the menu bar", QRect(0, 0, 700, 400),
+     QRect(40, 121, 622, 482), 161, QRect(90, 0, 522, 400)},
+    {"a small window beside the game: its own size, not stretched to the room",
+     QRect(0, 0, 1280, 786), QRect(329, 152, 622, 482), 192, QRect(959, 152, 300, 200),
+     QSize(300, 200)},
+    {"a small window over the game: its own size, centred below the menu bar",
+     QRect(0, 0, 960, 525), QRect(169, 21, 622, 482), 61, QRect(280, 61, 400, 300),
+     QSize(400, 300)},
 };
 
-TEST(WindowPlacement, TheHelpGoesBesideTheGameOrOverItAndAlwaysInsideTheScreen) {
+TEST(WindowPlacement, AWindowGoesBesideTheGameOrOverItAndAlwaysInsideTheScreen) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const QRect placed = qtui::PlaceByTheGame(c.area, c.game, c.menu_bottom, kHelp);
+    const QRect placed = qtui::PlaceByTheGame(c.area, c.game, c.menu_bottom, c.wanted);
     EXPECT_EQ(placed, c.expected);
     EXPECT_TRUE(c.area.contains(placed)) << "outside the screen";
+    EXPECT_LE(placed.width(), c.wanted.width()) << "wider than the window's own size";
+    EXPECT_LE(placed.height(), c.wanted.height()) << "higher than the window's own size";
     const bool beside = placed.left() > c.game.right() || placed.right() < c.game.left();
     EXPECT_TRUE(beside || placed.top() >= c.menu_bottom || placed.height() == c.area.height())
         << "over the game's menu bar although the screen had room below it";
